When the office changes a property definition, the profile page updates the customer's values, but the lines already on the page do not follow. A property switched from text to number keeps its text editor, and saving can read that stale editor into the value. A value that changes level keeps its old row and popup, and stays on an embedded page whose filter no longer admits it. Please make the lines match the updated values without losing typing in unaffected editors. A visible page that was inactive during the change should catch up on activation. Person-level values without a popup should show their contact instead of the company label, and restoring a missing definition should bring the popup back.

CheckPropLinks brings the customer's values into line with the office's definitions, but the page itself barely reacts. At its end it marks the window changed when a value was altered and then calls table->Refresh(). A refresh repaints cells. It does not sort the lines, does not replace an editor and does not reconsider which lines belong on the page. The values and the lines therefore drift apart as soon as a definition changes while lines exist.

The editor is the worst case. ResetLine creates a CPropValueEditor only while the editor pointer is null, and it passes the type the value has at that moment. Later calls only place the editor again. That is right for a sort, because what the user is typing survives, but it also means that an editor never follows a change of type.

Take a value of type kPropText whose definition becomes kPropNumber. SetType resets the value's fields to their new-value defaults, so the value is now a number with default content. Under the present lines the row keeps the text editor. CollectData then sees a value that is marked changed and has type kPropNumber, and it lets that text editor write into the value. Under the new lines ResetLine finds that the editor was made for kPropText, deletes it and makes one for kPropNumber, which is filled from the value.

To decide this, a line has to know the type its editor was made for. I do not know of an accessor on CPropValueEditor that answers it, and the line's class is declared in a header that I want to leave alone. A small subclass local to this file, CLineEditor, solves both problems: it passes its arguments on to the base constructor and remembers the type. The Fits function compares that type with the value's present one and answers false for a null editor.

An obvious alternative is to renew a line inside CheckPropLinks at the point where the type is found to differ. That fails when several pages show the same customer. The address page makes two embedded profiles, one for the person and one for the company, and the window has a profile page of its own. The first page to align the values probably changes all of them, so the next page finds no difference although its own editors are stale. The check has to compare the line's editor with the value, whoever changed the value.

Calling DoBuildList is the other candidate. It would give correct rows, but it throws away each line and each editor, including those of values that did not change. Numbers and free text are read from their editors only in CollectData, so a user halfway through typing a number would lose it because somebody renamed an unrelated property. I prefer to keep the lines that are still right and touch only the others.

FollowDefinitions does that. It first removes lines whose value the page no longer shows, then offers CheckAddLine each value that has no line, and finally calls SortObjects. The sort matters because a changed name or address alters the order, and it probably ends in ResetLine for each line, which is where popups and editors are corrected. The build flag is raised meanwhile so that single insertions do not sort and scroll by themselves, and both the flag and the scroll suspension are undone if something throws. The flag returns to its former state, since the document can hold it through SetBuildList.

The embedded filter currently sits inside CheckAddLine, where it can only keep a line from being added. I need the same test to decide that a line must go, so it becomes ShownOn, and CheckAddLine uses it. The conditions stay the same: filter 0 takes company-level values, another filter takes person-level values of exactly that address, and a page that is not embedded takes whatever is not marked deleted.

As an example, consider an embedded page with filter 12 and a person-level value at address 12 whose definition becomes company-level. After the alignment the value should have address 0 and no person flag. Today its line stays on the page for address 12, because only a refresh follows. With the new lines ShownOn answers false there, so the line is removed, and the page with filter 0 adds a line for the value when it runs its own check.

FollowDefinitions must do nothing during the first build, when the values are aligned before any line exists. Testing for an empty line list covers this, since a list that has been built should hold at least the closing line. It also covers an embedded page that has not been given an address yet. CheckPropLinks still refreshes the table afterwards, so an empty page behaves as it does now.

CollectData needs its own guard as well. The window's profile page may be hidden while an embedded page aligns the values, and it can be asked for its data before it has caught up. Reading through Fits instead of a plain null test means that an editor made for another type is left unread, and the value keeps what the alignment gave it.

Definitions are likely to be changed from another window, so the customer window is often inactive at that moment. Activate now calls CheckPropLinks when the page is really visible, before it asks the closing line's popup to check its properties. CheckPropLinks returns early when nothing has changed since its last run, so an ordinary activation costs almost nothing. This matters most for the embedded pages, as the window already makes the same call for its own profile page when that page is visible.

Laying the lines out again also drops the address popup of a value whose definition has been removed, and that makes an existing fault in DrawCell more prominent. Without a popup, column 1 always gets the company label, even for a person-level value at address 12. I draw the contact of that address through GetWholeContact instead, which matches what the popup's menu lists, and draw nothing when the address cannot be found. The reverse step has a gap too: RestoreMissingDefinition puts the definition back but only refreshes the table, so a popup that was missing stays missing. Laying that one line out on its present row fixes it without moving the row under the user's click.

A test should change a definition's type on a built page and check that the editor pointer is a different one for that line and unchanged for a neighbour. It should also switch a property from person-level to company-level with two embedded pages on the same customer and check that the line moves from one to the other, whichever page is told first. A third case changes a definition while the window is inactive, activates it and expects the line to match. The table's selection is a region of cells, so after a change of order it may rest on a different line; I leave that as it is, because it comes with sorting in general.

@@ -158,6 +158,82 @@
   return prop;
 }
 
+// The editor of a line, which remembers the type it was made for. A definition may change its type
+// later, and the value with it; the editor cannot follow and has to be replaced.
+class CLineEditor : public CPropValueEditor {
+ public:
+  CLineEditor(CProfileTable* table, unsigned char type, Rect* area)
+      : CPropValueEditor(table, type, area), madeFor(type) {}
+  unsigned char MadeFor() const { return madeFor; }
+
+ private:
+  unsigned char madeFor;
+};
+
+// Whether the editor was made for the type the value has now; false without an editor.
+bool Fits(CPropValueEditor* editor, CCustPropValue* value) {
+  auto* made = dynamic_cast<CLineEditor*>(editor);
+  return made && value && made->MadeFor() == value->GetType();
+}
+
+// Whether the page has a line for the value.
+bool ShownOn(CCustProfile* page, CCustPropValue* value) {
+  if (!value || value->GetResState(kResStateDeleted)) return false;
+  // The window's page does not filter.
+  if (!page->IsEmbedded()) return true;
+  // Filter 0 takes the company-level values only. Another filter, such as 12, takes the
+  // person-level values of address 12 and leaves out the rest.
+  const long filter = page->GetAddressID();
+  if (filter == 0) return !value->IsPersonLevel();
+  return value->IsPersonLevel() && value->GetAddressID() == filter;
+}
+
+// The contact at the value's address, as the address popup would show it; empty when the customer
+// has no such address.
+std::string ContactOf(CCustProfile* page, CCustPropValue* value) {
+  CCustInfo* doc = page->GetDocument();
+  CCustomer* customer = page->GetShownCustomer();
+  const long index = doc && customer ? customer->GetAddrIndexByID(value->GetAddressID()) : 0;
+  if (index <= 0) return {};
+  return StdString(doc->GetWholeContact(index));
+}
+
+// Brings the page's lines into line with values that were aligned with the office's definitions,
+// by this page or by another one of the same customer. Lines that are still right are kept, and
+// with them what the user is typing.
+void FollowDefinitions(CCustProfile* page) {
+  CProfileTable* table = page->GetTable();
+  CObjectList* lines = page->GetLines();
+  CCustomer* customer = page->GetShownCustomer();
+  // A built list has at least the closing line. An empty one is still to be built, and the build
+  // will take the values as they are then.
+  if (!table || !lines || !customer || lines->IsEmpty()) return;
+  CObjectList* values = customer->GetPropValueList();
+  // The document may be holding the build flag, so its former state is put back.
+  const bool was = table->IsBuilding();
+  page->GetScrollPane()->SetSuspend(true);
+  table->SetBuilding(true);
+  try {
+    for (long i = lines->GetNumItems(); i >= 1; --i) {
+      CValueLine* line = LineOf(lines->NthItem(i));
+      if (line && line->GetValue() && !ShownOn(page, line->GetValue())) page->RemoveLine(line);
+    }
+    for (long i = 1; i <= values->GetNumItems(); ++i) {
+      auto* value = static_cast<CCustPropValue*>(values->NthItem(i));
+      if (!page->FindLine(value)) page->CheckAddLine(value);
+    }
+    // Names and addresses may have changed the order. Sorting also resets each line, which
+    // replaces the editors and popups that no longer suit their values.
+    table->SortObjects();
+  } catch (...) {
+    table->SetBuilding(was);
+    page->GetScrollPane()->SetSuspend(false);
+    throw;
+  }
+  page->GetScrollPane()->SetSuspend(false);
+  table->SetBuilding(was);
+}
+
 }  // namespace profile_page
 
 namespace pp = profile_page;
@@ -260,10 +336,17 @@
     addressPopup = nullptr;
   }
   Rect area = pp::CellRect(table, row, 2);
+  if (editor && !pp::Fits(editor, value)) {
+    // The value has changed its type since the editor was made. Its old content went with the
+    // type, so nothing typed here is worth keeping.
+    delete editor;
+    editor = nullptr;
+  }
   if (!editor) {
-    // The editor is created once, for the type the value has at that moment, and filled then.
-    // Later calls only move it, so what the user is typing is not overwritten by a sort.
-    editor = new CPropValueEditor(table, value->GetType(), &area);
+    // The editor is created for the type the value has at that moment, and filled then. While the
+    // type stays, later calls only move it, so what the user is typing is not overwritten by a
+    // sort.
+    editor = new pp::CLineEditor(table, value->GetType(), &area);
     RGBColor colour = page->GetPanelColour();
     editor->AppendEnvirons(new CDip(&colour));
     editor->SetProp(value);
@@ -431,7 +514,11 @@
     // starts at 80 - 2 - 50 = 28.
     pp::DrawAt(name, short(rect->right - 2 - pp::WidthOf(name)), baseline);
   } else {
-    pp::DrawAt(pp::CutTo(pp::Indexed(pp::kPromptList, pp::kCompanyLabel), short(cellWidth - 2)), short(rect->left + 2), baseline);
+    // A person-level value has no popup while its definition is missing; it still belongs to a
+    // contact and not to the company.
+    const std::string owner = value->IsPersonLevel() ? pp::ContactOf(profile, value)
+                                                     : pp::Indexed(pp::kPromptList, pp::kCompanyLabel);
+    pp::DrawAt(pp::CutTo(owner, short(cellWidth - 2)), short(rect->left + 2), baseline);
   }
   // The text face belongs to the port, so italic would carry over into later drawing if it were
   // not reset.
@@ -715,20 +802,12 @@
 }
 
 void CCustProfile::CheckAddLine(CCustPropValue* value) {
-  if (!value || value->GetResState(kResStateDeleted)) return;
-  if (embedded) {
-    // Filter 0 takes the company-level values only. Another filter, such as 12, takes the
-    // person-level values of address 12 and leaves out the rest. The window's page does not
-    // filter.
-    if (addressFilter == 0 ? value->IsPersonLevel()
-                           : !value->IsPersonLevel() || value->GetAddressID() != addressFilter)
-      return;
-  }
-  lines->Append(new CValueLine(value, table));
-}
-
-// Brings the values into line with the office's definitions. It runs once and then returns early
-// until a change of the properties clears the flag.
+  if (pp::ShownOn(this, value)) lines->Append(new CValueLine(value, table));
+}
+
+// Brings the values into line with the office's definitions, and then the page's lines into line
+// with the values. It runs once and then returns early until a change of the properties clears the
+// flag.
 void CCustProfile::CheckPropLinks() {
   if (linksAligned || !customer) return;
   linksAligned = true;
@@ -788,6 +867,9 @@
     }
   }
   if (anyChange) SetChanged(true);
+  // Not only after a change made here: another page of the same customer may have aligned the
+  // values first, and this page's lines are then just as much out of date.
+  pp::FollowDefinitions(this);
   if (table) table->Refresh();
 }
 
@@ -956,8 +1038,10 @@
     CValueLine* line = pp::LineOf(lines->NthItem(i));
     CCustPropValue* value = line ? line->GetValue() : nullptr;
     if (!value) continue;
-    // Only numbers and free text marked as changed are read from their editors here.
-    if (line->GetEditor() && value->GetResState(kResStateChanged) &&
+    // Only numbers and free text marked as changed are read from their editors here. An editor
+    // made for another type is passed over: another page has aligned the value, and this page has
+    // not caught up yet.
+    if (pp::Fits(line->GetEditor(), value) && value->GetResState(kResStateChanged) &&
         (value->GetType() == kPropNumber || (value->GetType() == kPropText && !value->Data().hasLimits)))
       line->GetEditor()->CollectData(value);
     for (long j = i - 1; j >= 1; --j) {
@@ -1022,6 +1106,9 @@
   // only a user who may change this profile does it.
   if (!MayChange()) return;
   props->AddSaveProperty(pp::DefinitionFromValue(value));
+  // Without its definition a person-level value had no address popup. Its line is laid out again on
+  // the row it has now, which leaves the order alone.
+  if (CValueLine* restored = FindLine(value)) restored->ResetLine(short(lines->Offset(restored)));
   table->Refresh();
 }
 
@@ -1082,6 +1169,9 @@
 }
 
 void CCustProfile::Activate() {
+  // The definitions may have changed while the page was inactive. An embedded page has no other
+  // occasion to catch up, as its Show does not align the values.
+  if (ReallyVisible()) CheckPropLinks();
   // Sorting keeps the closing line last, so the last line is the one to ask for the add popup,
   // which then checks its properties again.
   if (lines && !lines->IsEmpty())
